The main window tick benchmark only measures the scene at its design size, although a large window shows it at a whole-number scale, where each tick has more pixels to paint. Please also report the tick's cost at scales 2 and 3, with the same balloon setup as today. A run that does not reach its intended scale should fail visibly. BM_MainWindowTick should keep its name and its scale 1 meaning.

BM_MainWindowTick shows a TFormGame at whatever size it opens with and hovers at the fixed point (230, 200). That point is only right when the scene is shown at scale 1, so the benchmark silently assumes the design size. The work image and its damage stay at the design size, but the paint box draws them enlarged. A large window therefore probably costs noticeably more per tick, and no figure here covers that.

The window derives its scale from its client area: the largest whole number of 590 x 410 clients that fits. Resizing to kClientWidth and kClientHeight times the wanted scale is therefore enough: 1180 x 820 gives scale 2 and 1770 x 1230 gives scale 3. I do this right after show(), so that the processEvents() call that already follows also settles the new size before anything is timed. Scale 1 gets the same treatment, which fixes its size at 590 x 410. That is probably the size the window opens with anyway, so the existing figure should stay comparable, but this is worth checking once.

The hover point has to follow the scale, because TFormGame::UpdateHover takes paint-box co-ordinates at the scale shown. With the present fixed point, a window at scale 2 would turn (230, 200) into scene point (115, 100), which is not the spot the comment describes, and the balloon might never appear. Multiplied by the scale, the point becomes (460, 400) at scale 2 and (690, 600) at scale 3, and both map back to (230, 200) in the scene. At scale 1 the point is unchanged. The balloon counter, which is still reported at the end, shows whether the setup worked at each scale.

I could turn BM_MainWindowTick itself into a benchmark with an argument, but its reported name would then gain a suffix, and comparisons with earlier results would lose their match. Instead the body moves into a shared function that takes the scale. BM_MainWindowTick calls it with 1, and BM_MainWindowTickScaled passes its argument, registered for 2 and 3 under the label "scale". An unanchored filter on BM_MainWindowTick will now select the scaled runs as well, which seems acceptable. Timing a larger window by painting pbxMain alone would be simpler, but it would leave out the timer step and the damage handling that this benchmark exists to measure.

One risk is that a platform limits the window size, for example when QT_QPA_PLATFORM names something other than offscreen. The run would then report a scale 1 cost under a scale 3 label. I compare SceneScale() with the requested scale after the events are processed, and on a mismatch I call SkipWithError and return before the loop. The tick source must be restored on that path too, since the normal reset stands after the loop. No separate test is needed: the scale check guards the size, and the balloon counter should read 1 at all three scales.

@@ -1,7 +1,8 @@
 // The main window's costs, on the offscreen platform: one 55 ms timer tick of
 // the real window in its busiest form (all twenty animations switch, a
 // balloon is shown over them, the damage goes through the paint box's image
-// and its paint event), and the window's loading (FormCreate). The peer,
+// and its paint event), the same tick with the scene enlarged as a large
+// window shows it, and the window's loading (FormCreate). The peer,
 // BM_QtFullFrameConvertAndDraw, comes from bench/image.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,24 @@
 
 uint32_t fakeNow = 1000000;
 
-void BM_MainWindowTick(benchmark::State& state) {
+// Times the tick in the smallest window that shows the scene at Scale.
+void MainWindowTick(benchmark::State& state, int scale) {
     Folders folders;
     plat::SetTickSource([] { return fakeNow; });
     TFormGame game;
     game.WindowActive = [] { return true; };
     game.show();
+    game.resize(TFormGame::kClientWidth * scale, TFormGame::kClientHeight * scale);
     QCoreApplication::processEvents();
+    if (game.SceneScale() != scale) {
+        state.SkipWithError("the window does not show the scene at the scale asked for");
+        plat::SetTickSource({});
+        return;
+    }
     TScene& scene = *game.Scene();
-    // Region 9's balloon lies over animations 8 and 13.
-    game.UpdateHover(QPoint(230, 200));
+    // Region 9's balloon lies over animations 8 and 13. The hover takes
+    // paint-box co-ordinates, which grow with the scale.
+    game.UpdateHover(QPoint(230, 200) * scale);
     fakeNow += 600;
     game.tmrAnimTimer();
     QCoreApplication::processEvents();
@@ -57,7 +66,20 @@
     state.counters["balloon"] = scene.Region(9).BalloonShown ? 1 : 0;
     plat::SetTickSource({});
 }
+
+void BM_MainWindowTick(benchmark::State& state) {
+    MainWindowTick(state, 1);
+}
 BENCHMARK(BM_MainWindowTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowTickScaled(benchmark::State& state) {
+    MainWindowTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainWindowTickScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowLoad(benchmark::State& state) {
     Folders folders;
